The fuzz target for the configuration reader splits its input, a file text followed by NUL-separated arguments, with index arithmetic inside the entry point. A reader has to work through end positions and comparisons with the input size to see how a missing or trailing NUL is treated. Its text checks likewise spell out a position search where they only ask whether a text occurs. Make the splitting and these checks state their meaning directly. Every input must still yield the same configuration text and arguments, and no check may be loosened. Only the condition text and line number printed by a failed check may differ.

The entry point turns one fuzzer input into a configuration file and a list of arguments, and it does this with positions. It looks for the first NUL, replaces `npos` by the input size when there is none, and passes a pointer and a length to `WriteConfigFile`. It then walks the rest with `iStart` and `iEnd`, repeating the same `npos` replacement for each argument. The result is correct, but the rule it implements is simple and is hard to recognise in that form.

The hardest part to read is the loop condition `iStart <= sInput.size()`. It looks like an off-by-one error, yet it is deliberate. For the input `A=1` followed by one NUL, the size is 4, `iEndOfFile` is 3 and `iStart` begins at 4, so the loop runs once and appends an empty argument. For `QUIET=1` without any NUL, `iEndOfFile` is 7 and `iStart` is 8, so the loop does not run. The two cases differ only by the equality in that comparison, and someone tidying it to `<` would silently lose the trailing empty argument.

I want the splitting in a function of its own, `SplitInput`, which starts with one empty piece, appends ordinary characters to the last piece and opens a new piece at a NUL. For `A=1` plus NUL this gives the pieces `A=1` and an empty string. For `QUIET=1` it gives a single piece. An empty input gives one empty piece, so there is always a first piece to write to the file. No position and no `npos` is left in that logic, and the trailing empty argument follows from the rule instead of from a comparison.

The obvious library alternative is `std::getline` on a string stream with NUL as the delimiter. I reject it because it does not report an empty last field: `A=1` plus NUL would give only `A=1`, and the empty argument would no longer reach `ParseArguments`. That would change what existing inputs exercise, which is the one thing a readability change to a fuzz target must avoid. A `std::string_view` version of the present loop would keep all the index work and gain little, since `ParseArguments` takes a vector of `std::string` anyway.

The limit on arguments has to keep its exact meaning. Today the vector already holds the configuration path when the loop tests `vArguments.size() <= MAX_ARGUMENTS`, so up to `MAX_ARGUMENTS` arguments follow it and the rest of the input is ignored. In `SplitInput` the first piece is the file text, which takes the same slot, so the same comparison decides whether a NUL may open another piece. When it may not, the loop stops, and the excess is dropped instead of being glued onto the last argument.

Because the file text and the path occupy the same slot, the entry point can write the first piece to the file and then put `g_sConfigPath` in its place. `WriteConfigFile` then takes the string itself, which removes the separate pointer and length. Its two checks stay: the truncation must succeed, and `pwrite` must write the full size. An empty text is still a write of zero bytes. The cost is one more copy of the configuration text per input, which I accept, as settling the settings probably costs far more.

The other awkward idiom is `find(...) != std::string::npos` where the position is never used. It stands in the check of each choice's word in the dump, twice in the check of the refusal text, and in the check for "Settings in force". A small `Contains` function lets each of them read as the question it asks. The searched texts and the `||` between the two refusals stay as they are, so each check accepts exactly what it accepts now. `FUZZ_CHECK` prints its condition as source text, so a broken invariant will be reported with the new wording.

Since the target is its own test, replaying a saved corpus is the natural confirmation. The inputs worth having there are one without a NUL, one that ends in a NUL, one with two adjacent NULs, and one with more than `MAX_ARGUMENTS` arguments. Each should give `ParseArguments` the same vector under both forms, with the empty arguments kept in their positions.

@@ -21,9 +21,28 @@
 int g_iConfigFd = -1;
 std::string g_sConfigPath;
 
-void WriteConfigFile(const char* pText, std::size_t iLength) {
+void WriteConfigFile(const std::string& sText) {
     FUZZ_CHECK(ftruncate(g_iConfigFd, 0) == 0);
-    FUZZ_CHECK(pwrite(g_iConfigFd, pText, iLength, 0) == static_cast<ssize_t>(iLength));
+    FUZZ_CHECK(pwrite(g_iConfigFd, sText.data(), sText.size(), 0) == static_cast<ssize_t>(sText.size()));
+}
+
+// The input split at its NUL bytes: the text of the configuration file, then up to MAX_ARGUMENTS
+// arguments, empty ones included. What follows them is dropped.
+std::vector<std::string> SplitInput(const std::string& sInput) {
+    std::vector<std::string> vPieces(1);
+    for (char c : sInput) {
+        if (c != '\0')
+            vPieces.back() += c;
+        else if (vPieces.size() <= MAX_ARGUMENTS)
+            vPieces.emplace_back();
+        else
+            break;
+    }
+    return vPieces;
+}
+
+bool Contains(const std::string& sText, const std::string& sPart) {
+    return sText.find(sPart) != std::string::npos;
 }
 
 bool HasBlank(const std::string& sText) {
@@ -49,8 +68,7 @@
         if (info.kind != SettingKind::Choice) continue;
         const std::string sWord = ValueText(info, s);
         FUZZ_CHECK(WordIndex(info, sWord) >= 0 || (sWord.empty() && std::string(info.pName) == "OUTPUT_FORMAT"));
-        FUZZ_CHECK(sDump.find("  " + std::string(info.pName) + " = " + (sWord.empty() ? "(" : sWord)) !=
-                   std::string::npos);
+        FUZZ_CHECK(Contains(sDump, "  " + std::string(info.pName) + " = " + (sWord.empty() ? "(" : sWord)));
     }
     FUZZ_CHECK(!s.sLogFilename.empty());
     for (const std::string* pPath : {&s.sLogFilename, &s.sMapFileName, &s.sOutputFile, &s.sReference})
@@ -69,29 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t iSize) {
     const std::string sInput(reinterpret_cast<const char*>(pData), iSize);
-    std::size_t iEndOfFile = sInput.find('\0');
-    if (iEndOfFile == std::string::npos) iEndOfFile = sInput.size();
-    WriteConfigFile(sInput.data(), iEndOfFile);
-
-    std::vector<std::string> vArguments{g_sConfigPath};
-    for (std::size_t iStart = iEndOfFile + 1; iStart <= sInput.size() && vArguments.size() <= MAX_ARGUMENTS;) {
-        std::size_t iEnd = sInput.find('\0', iStart);
-        if (iEnd == std::string::npos) iEnd = sInput.size();
-        vArguments.push_back(sInput.substr(iStart, iEnd - iStart));
-        iStart = iEnd + 1;
-    }
+    std::vector<std::string> vArguments = SplitInput(sInput);
+    WriteConfigFile(vArguments.front());
+    vArguments.front() = g_sConfigPath;  // the first argument is the path of the file, not its text
 
     SettingSources sources;
     if (!ParseArguments(vArguments, false, sources).empty()) return 0;  // refused: a normal outcome
     FUZZ_CHECK(sources.sConfigFile == g_sConfigPath);
     const std::string sRefusal = ReadConfigurationFile(sources);
     if (!sRefusal.empty()) {  // only a control character or data of another kind refuses a file that can be read
-        FUZZ_CHECK(sRefusal.find(" holds a control character (byte 0x") != std::string::npos ||
-                   sRefusal.find(", not KEY=VALUE lines: ") != std::string::npos);
+        FUZZ_CHECK(Contains(sRefusal, " holds a control character (byte 0x") ||
+                   Contains(sRefusal, ", not KEY=VALUE lines: "));
         return 0;
     }
     const SettledSettings settled = SettleSettings(sources);
-    FUZZ_CHECK(settled.sDump.find("Settings in force") != std::string::npos);
+    FUZZ_CHECK(Contains(settled.sDump, "Settings in force"));
     if (settled.vErrors.empty()) CheckSettledValues(settled.settings, settled.sDump);
     return 0;
 }
